When the picture of the board, a menu item, a ball or the about panel cannot be loaded, the window gives the player nothing to go by: the menu and the balls have no visible place on a plain dark board. Board art smaller than the window also leaves the uncovered part unpainted. The game should stay playable in these cases. Menu items should show as simple captioned boxes, balls as coloured shapes that still differ between resting and bright, and the about panel as a plain framed box. Any area the board art does not reach should get the usual dark colour. Art that loads and fits must look as it does today.

The constructor asks board::art and board::artImage for its pictures and passes the results straight to the controls. Only the board picture has any treatment for a null result: paintEvent tests board_.isNull() and fills the requested rectangle with kScreen. That test tells me a null picture is an expected outcome, but the remedy stops at one flat colour.

A flat colour is not enough to play on. The lit images, the mode button's holders and the balls are controls in fixed places, and an Image without a picture is by its own contract an invisible zone that still takes the mouse. If playlit has no art, hovering over the item shows nothing, although a press there still counts. If the board art is missing as well, the player sees a dark rectangle and has to guess where the menu is.

The balls matter most. A shown ball is at rest and dim, and hiding it reveals the bright ball that belongs to the board picture underneath. The attract animation and the round cycle both signal through setBallAtRest, so the sequence can only be followed if the two states look different. With a null picture or mask, BallControl probably draws nothing. With a null board picture, a hidden ball uncovers only kScreen.

There is a second gap in paintEvent. The window sets WA_OpaquePaintEvent, which promises Qt that every requested pixel gets painted. The non-null branch draws board_ with the same rectangle as source and target, and Qt trims a source rectangle that runs past the pixmap. Art that is not null but smaller than the window therefore breaks the promise, and whatever was in the backing store may remain there.

Take a full repaint of the 800 by 600 window with board art of 640 by 480. Today isNull() is false, so fillRect is skipped, and the drawing reaches only the first 640 columns and 480 rows. The remaining 160 columns on the right and 120 rows at the bottom are not painted. With the new code, covered is the 640 by 480 intersection, which differs from r, so the rectangle is filled with kScreen first and the art is drawn over its own part.

A partial repaint of a 50 by 50 rectangle at x 700, y 0 on the same art has an empty intersection. Then only the fill must run. I guard the drawPixmap call with covered.isEmpty(), because Qt reads a zero source width or height as a request for the rest of the pixmap, which is not what I want here. When the art covers r, covered equals r and the call receives exactly the rectangles it receives today.

For missing pictures I build stand-ins when the controls are created, not in their paint code. Image and PictureBox already know how to show a pixmap, and the mode button gets its look by copying the holders' pictures, so a stand-in pixmap travels the same route as real art. Painting fallbacks inside the controls would need captions and colours there, and would change what an Image with no picture means for the hover zones, which are invisible on purpose.

itemArt returns the loaded picture untouched when it is not null. Otherwise it paints a framed box with a caption at the size of the given place. The normal look is white on kScreen and the lit look swaps the two colours, so hovering still gives a visible response. The four holders take the size of layout::kModeButton instead of their own place, because the mode button is where their pictures end up on screen.

When the board art is null, plainBoard supplies a whole board: kScreen all over, the five captions in the hover zones, and four discs in full colour in the places of the balls. This goes into board_ itself, so paintEvent needs no special case for it and partial repaints copy from it as they do from real art. The mode button needs no caption there, since its control always holds a picture.

For the balls I treat picture and mask separately instead of discarding both when one is missing. BallControl expects a mask that is black over the ball. If only the picture is missing, a flat dim colour at the mask's size is cut to the real ball shape. If only the mask is missing, a black disc on white at the picture's size cuts the real picture. If both are missing, the layout place gives the size. In each case the two images agree in size.

As an example, suppose ball1 loads at 120 by 110 pixels and ball1mask does not load. Today the constructor hands BallControl a valid picture with a null mask. With the new code the mask becomes a 120 by 110 white image with a black ellipse filling it, and the picture is passed on as loaded. If both files are absent, the player sees a disc in a darker shade of the first colour, and hiding it uncovers the full colour when the board is plain too.

One detail needs care: a QPainter must finish before its pixmap or image is returned, because the returned object may be moved while the painter still refers to it. Each helper therefore calls end() before returning. I also leave antialiasing off, so the generated mask holds only pure black and white, and the result does not depend on how BallControl treats grey values. The helpers rely on the layout giving non-empty rectangles for these places, which still has to be checked for the lit items.

The about panel reuses itemArt with an empty caption. Its labels use white text, so a kScreen background with a frame keeps the version and credits readable whatever lies beneath the panel. The comments on kScreen and on the opaque attribute also need rewording, since the colour now serves more purposes and paintEvent no longer distinguishes a null board.

Tests should pin down the paint result first: with board art smaller than the window, a grab shows kScreen beyond the art's edge and the art's own pixels inside it. With no art at all, the pixel at the centre of a ball's place should change when setBallAtRest goes from true to false, and playlit, onenorm and envabout should carry pictures of non-zero size. With the normal art, the holders' pictures should still match what board::art returns.

@@ -19,9 +19,107 @@
 using shell::Label;
 
 namespace {
-// Fills the board when its art is null, and is passed as the last argument to both score labels
-// and the name box.
+// Fills the board where its art does not reach, is the ground of the plain stand-in pictures, and
+// is passed as the last argument to both score labels and the name box.
 const QColor kScreen{0x25, 0x07, 0x28};
+
+// The balls of the plain stand-in pictures, by ball number minus one: the full colour is the
+// bright ball on the board, a darker shade of it the ball at rest.
+const std::array<QColor, 4> kBallColours{QColor{0xE8, 0x30, 0x30}, QColor{0x30, 0xD0, 0x40},
+                                         QColor{0x40, 0x70, 0xF0}, QColor{0xF0, 0xD8, 0x30}};
+constexpr int kRestDarkness = 250;  // for QColor::darker: 2.5 times darker
+
+// The menu's captions, used only where its art is null.
+const QString kPlayCaption = QStringLiteral("START");
+const QString kHiscoreCaption = QStringLiteral("HI-SCORE");
+const QString kQuitCaption = QStringLiteral("QUIT");
+const QString kAboutCaption = QStringLiteral("ABOUT");
+const QString kMinCaption = QStringLiteral("_");
+
+enum class Look { Normal, Lit };
+
+// A framed box with a caption; the lit look swaps the two colours.
+void paintItem(QPainter& p, const QRect& place, const QString& caption, Look look)
+{
+    const bool isLit = look == Look::Lit;
+    p.fillRect(place, isLit ? shell::kHighlightText : kScreen);
+    p.setPen(isLit ? kScreen : shell::kHighlightText);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.setFont(shell::comicFont(8.25));
+    p.drawText(place, Qt::AlignCenter, caption);
+}
+
+// Not antialiased, so that a mask painted with it holds pure black and white only.
+void paintDisc(QPainter& p, const QRect& place, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(place);
+}
+
+// The named art, or when it is null a plain item of the size of place.
+QPixmap itemArt(const QString& name, layout::Rect place, const QString& caption, Look look)
+{
+    const QPixmap picture = board::art(name);
+    if (!picture.isNull())
+        return picture;
+    QPixmap plain(shell::toQRect(place).size());
+    QPainter p(&plain);
+    paintItem(p, plain.rect(), caption, look);
+    p.end();  // before the pixmap is handed over
+    return plain;
+}
+
+// The board when its art is null: the menu's captions in their hover zones, and the bright balls
+// that show when the ball controls over them are hidden.
+QPixmap plainBoard()
+{
+    QPixmap plain(layout::kBoardWidth, layout::kBoardHeight);
+    plain.fill(kScreen);
+    QPainter p(&plain);
+    paintItem(p, shell::toQRect(layout::kPlay), kPlayCaption, Look::Normal);
+    paintItem(p, shell::toQRect(layout::kHiscore), kHiscoreCaption, Look::Normal);
+    paintItem(p, shell::toQRect(layout::kQuit), kQuitCaption, Look::Normal);
+    paintItem(p, shell::toQRect(layout::kAboutNorm), kAboutCaption, Look::Normal);
+    paintItem(p, shell::toQRect(layout::kMinNorm), kMinCaption, Look::Normal);
+    for (int i = 0; i < 4; ++i)
+        paintDisc(p, shell::toQRect(layout::kBall[i]), kBallColours[i]);
+    p.end();
+    return plain;
+}
+
+struct BallArt {
+    QImage picture;
+    QImage mask;
+};
+
+// A ball's two images, ballN and ballNmask, with N from 1 to 4. One that is null is replaced by a
+// plain one of the other's size, or of the size of the ball's place when both are null.
+BallArt ballArt(int index)
+{
+    const QString name = QStringLiteral("ball") + QString::number(index + 1);
+    BallArt pair{board::artImage(name), board::artImage(name + QStringLiteral("mask"))};
+    QSize size = shell::toQRect(layout::kBall[index]).size();
+    if (!pair.picture.isNull())
+        size = pair.picture.size();
+    else if (!pair.mask.isNull())
+        size = pair.mask.size();
+
+    if (pair.picture.isNull()) {
+        // One flat colour: the mask gives it the ball's shape.
+        pair.picture = QImage(size, QImage::Format_RGB32);
+        pair.picture.fill(kBallColours[index].darker(kRestDarkness));
+    }
+    if (pair.mask.isNull()) {
+        pair.mask = QImage(size, QImage::Format_RGB32);
+        pair.mask.fill(Qt::white);
+        QPainter p(&pair.mask);
+        paintDisc(p, pair.mask.rect(), Qt::black);
+        p.end();
+    }
+    return pair;
+}
 }
 
 main1::main1(shell::Services& services, shell::displaymodule& display)
@@ -32,13 +130,15 @@
     setFixedSize(layout::kBoardWidth, layout::kBoardHeight);
     move(0, 0);
     setMouseTracking(true);
-    // paintEvent fills every rectangle it is asked for, from the art or with kScreen, so Qt need
-    // not clear the background first.
+    // paintEvent fills every rectangle it is asked for, from board_ and with kScreen beyond its
+    // edges, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
     board_ = board::art(QStringLiteral("board"));
+    if (board_.isNull())
+        board_ = plainBoard();
 
     // Stacking order, bottom first: hover zones, picture holders, the mode button, lit images,
     // labels and the name box, the reflections and balls, and the about panel above everything.
@@ -51,10 +151,17 @@
 
     // These pictures are kept only to be copied: Form_Load puts onenorm's and onelit's pictures
     // into the mode button's norm and lit.
-    onenorm = new Image(this, layout::kOneNorm, board::art(QStringLiteral("onenorm")));
-    onelit = new Image(this, layout::kOneLit, board::art(QStringLiteral("onelit")));
-    twonorm = new Image(this, layout::kTwoNorm, board::art(QStringLiteral("twonorm")));
-    twolit = new Image(this, layout::kTwoLit, board::art(QStringLiteral("twolit")));
+    // A stand-in for null art has the mode button's size, since that is where it is seen.
+    const QString one = QStringLiteral("1 PLAYER");
+    const QString two = QStringLiteral("2 PLAYERS");
+    onenorm = new Image(this, layout::kOneNorm,
+                        itemArt(QStringLiteral("onenorm"), layout::kModeButton, one, Look::Normal));
+    onelit = new Image(this, layout::kOneLit,
+                       itemArt(QStringLiteral("onelit"), layout::kModeButton, one, Look::Lit));
+    twonorm = new Image(this, layout::kTwoNorm,
+                        itemArt(QStringLiteral("twonorm"), layout::kModeButton, two, Look::Normal));
+    twolit = new Image(this, layout::kTwoLit,
+                       itemArt(QStringLiteral("twolit"), layout::kModeButton, two, Look::Lit));
     for (Image* holder : {onenorm, onelit, twonorm, twolit})
         holder->hide();
 
@@ -62,11 +169,16 @@
     // hover.
     norm = new Image(this, layout::kModeButton);
     lit = new Image(this, layout::kModeButton);
-    playlit = new Image(this, layout::kPlayLit, board::art(QStringLiteral("playlit")));
-    hiscorelit = new Image(this, layout::kHiscoreLit, board::art(QStringLiteral("hiscorelit")));
-    quitlit = new Image(this, layout::kQuitLit, board::art(QStringLiteral("quitlit")));
-    aboutlit = new Image(this, layout::kAboutLit, board::art(QStringLiteral("aboutlit")));
-    minlit = new Image(this, layout::kMinLit, board::art(QStringLiteral("minlit")));
+    playlit = new Image(this, layout::kPlayLit,
+                        itemArt(QStringLiteral("playlit"), layout::kPlayLit, kPlayCaption, Look::Lit));
+    hiscorelit = new Image(this, layout::kHiscoreLit,
+                           itemArt(QStringLiteral("hiscorelit"), layout::kHiscoreLit, kHiscoreCaption, Look::Lit));
+    quitlit = new Image(this, layout::kQuitLit,
+                        itemArt(QStringLiteral("quitlit"), layout::kQuitLit, kQuitCaption, Look::Lit));
+    aboutlit = new Image(this, layout::kAboutLit,
+                         itemArt(QStringLiteral("aboutlit"), layout::kAboutLit, kAboutCaption, Look::Lit));
+    minlit = new Image(this, layout::kMinLit,
+                       itemArt(QStringLiteral("minlit"), layout::kMinLit, kMinCaption, Look::Lit));
     // These lit images start hidden; Menu's hover handlers show them, and a move over the bare
     // board hides them again.
     for (Image* litImage : {lit, playlit, hiscorelit, quitlit, aboutlit})
@@ -95,10 +207,8 @@
     refletb = reflets[2];
     refletj = reflets[3];
     for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        // Each ball takes two images, ballN and ballNmask, with N from 1 to 4.
-        balls[i] = new game::BallControl(this, layout::kBall[i], board::artImage(QStringLiteral("ball") + n),
-                                         board::artImage(QStringLiteral("ball") + n + QStringLiteral("mask")));
+        const BallArt images = ballArt(i);
+        balls[i] = new game::BallControl(this, layout::kBall[i], images.picture, images.mask);
     }
     bouler = balls[0];
     boulev = balls[1];
@@ -107,7 +217,9 @@
 
     // Built last so that it sits above every other control; its two labels are its children, so
     // hiding the panel hides them too.
-    envabout = new shell::PictureBox(this, layout::kEnvAbout, board::art(QStringLiteral("about")));
+    // Without its art the panel is a plain framed box, on which the labels' white text is readable.
+    envabout = new shell::PictureBox(this, layout::kEnvAbout,
+                                     itemArt(QStringLiteral("about"), layout::kEnvAbout, QString(), Look::Normal));
     aboutLabel1 = new Label(envabout, layout::kAboutLabel1, shell::comicFont(9.75, true), shell::kHighlightText, Qt::AlignLeft);
     aboutLabel1->setText(QStringLiteral("Tessala v1.0"));
     aboutLabel2 = new Label(envabout, layout::kAboutLabel2, shell::comicFont(8.25), shell::kHighlightText, Qt::AlignLeft);
@@ -205,11 +317,13 @@
     QPainter p(this);
     const QRect r = e->rect();
     // Copies the same rectangle of the art as the one being repainted, so a partial update redraws
-    // only what changed.
-    if (board_.isNull())
+    // only what changed. Art smaller than the window leaves the rest to kScreen.
+    const QRect covered = r & board_.rect();
+    if (covered != r)
         p.fillRect(r, kScreen);
-    else
-        p.drawPixmap(r, board_, r);
+    // An empty source rectangle would mean the whole pixmap to drawPixmap.
+    if (!covered.isEmpty())
+        p.drawPixmap(covered, board_, covered);
 }
 
 void main1::showEvent(QShowEvent*)
